Rework how date text is written and read so that the digit rule of each field is stated once. Today the rule that a year has four digits and a day or month has two is spelled out separately in FormatUserDate, in the reading of eight digits without separators, and in the length check of ParseUserDate, which also mixes cutting the text with checking it. These copies can drift apart, and then the editor could show a date that it refuses to read back. The texts written, the texts accepted and the days they give must stay as they are.

A date form has three fields, and each field has a digit rule. A day or month is written with two digits and may be typed with one or two. A year is written with four digits and must be typed with four. This rule is a property of the field, but the present code has no place that states it. Each piece of code that needs the rule works it out again from the letter in form.Order.

FormatUserDate expresses the rule through its switch. The cases for 'D' and 'M' call TwoDigits once, and the default case builds the year from two calls, one for year / 100 and one for year % 100. The four-digit width of a year is therefore never written down as a number there. It only follows from the fact that two pairs of digits are joined.

ParseUserDate states the rule twice more. The branch for eight digits picks a width of 4 for 'Y' and 2 for anything else, and the literal 8 in its condition is the sum of those widths. The later loop has its own isYear flag and demands a size of exactly 4 for a year and at most 2 for the other fields. Nothing in the code ties these numbers to one another or to the switch in FormatUserDate.

That matters because the two functions are used as a pair. The date edit widget fills its line with FormatUserDate and reads the same line back with ParseUserDate, using the same form. If someone adjusts a width on one side only, the widget shows a date and then reports it as no date. The round trip should follow from the structure of the code, not from three separate spots being kept in step by hand.

I therefore introduce a small TFieldRule with two numbers, MinTyped and Width, and a function RuleOf that gives the rule for a field letter. A year gets 4 and 4, and a day or month gets 1 and 2. Two numbers are needed because writing and typing differ for day and month: the form writes "07", but a user may type "7". A single width would either reject "7.3.2028" or lose the upper limit of two digits.

With the width available as a number, TwoDigits is too narrow, since it can only handle values from 0 to 99. I replace it with PaddedNumber, which fills a string of the given width from the right. For the year 720 the present code computes TwoDigits(7) and TwoDigits(20) and joins "07" and "20" to "0720". PaddedNumber(720, 4) starts from "0000", writes 0, 2 and 7 from the right and then a leading 0, so it gives "0720" as well. For a day of 7 both versions give "07".

PaddedNumber drops the higher digits of a value that does not fit the width, so its comment says that the value must not need more digits. This is safe for its one use. Days and months from the civil-date conversion have at most two digits, and FormatUserDate gives the empty text for a day outside the years 1 to 9999, so a year that reaches the padding has at most four.

The other half of the work is ParseUserDate. Its middle part currently holds two ways of cutting the text, with index arithmetic in each, directly followed by the checks on the parts. I move the two ways into CutByWidth and CutBySeparator, which both fill the same array of three parts and report whether they succeeded. ParseUserDate then reads as a sequence: trim the text, cut it, check the digits of each part, and check that the date exists.

CutByWidth no longer needs the literal 8. It rejects a text that is not all digits, takes the width of each field from the front, and succeeds only when nothing is left over. For "20072028" in the order D, M, Y the present branch takes substrings at positions 0, 2 and 4 and gets "20", "07" and "2028". The new function takes 2, 2 and 4 characters from the front and gets the same three parts.

Digit texts of another length deserve a closer look, because they take a slightly different path. At present "2007202" has seven characters, skips the width branch, finds no separator and returns false. In the new code CutByWidth takes "20" and "07", sees three remaining digits where four are needed and gives up. CutBySeparator then finds no '.' and the result is still false. With nine digits, one is left over at the end, and the text is refused in the same way.

A failed CutByWidth may already have written one, two or all three of the parts. This does no harm, because CutBySeparator assigns every part before it returns true, and when it returns false ParseUserDate stops at once. I try the cut by widths first because a text made of digits alone has no separator to find, which is the same precedence as in the present if and else.

CutBySeparator keeps the detail that the third part takes the whole rest of the text. For "1.2.3.2028" the parts are "1", "2" and "3.2028", today and afterwards, and the last one fails the digit check. An empty field, as in "1..2028", still gives an empty part, which IsDigits refuses. The length check now compares the size of each part with MinTyped and Width, so "20.07.28" fails because a year of two digits is below the minimum of 4, just as it fails today because 2 is not 4.

I considered going further and putting a list of fields with their widths into TUserDateForm, filled in once when the pattern is read. That would change a type that the widget and the tests hold, and the widths do not depend on the pattern anyway: "TT.MM.JJJJ" and "MM/DD/YYYY" differ in order and separator but not in digit counts. A local function from the field letter to its rule is enough. I also leave the check on month and day of month in ParseUserDate, because it concerns the calendar and not the form.

Since no result is meant to change, the existing expectations are the main safeguard: the written texts such as "20.01.0720" and "12/31/9999", and reading formatted days back in each form. If the tests lack them, the cases worth pinning down are digit texts of seven and nine characters, a day and a month typed with one digit, a year of two digits, a third separator, and eight digits in month-first order, where "07202028" has to give the same day as "20072028" in day-first order.

@@ -2,11 +2,13 @@
  * Converts between stored day numbers and the date text of a user-chosen form, and builds that
  * form from a pattern string. UserDateFormOf turns a pattern into the field order and the
  * separator, and falls back to the default form when the pattern is unusable. FormatUserDate and
- * ParseUserDate both take that form. Both shift by kDayZero so that the platform's civil-date
- * conversion, which counts from 1970-01-01, can do the calendar work.
+ * ParseUserDate both take that form, and the number of digits of each field from RuleOf. Both shift
+ * by kDayZero so that the platform's civil-date conversion, which counts from 1970-01-01, can do the
+ * calendar work.
  */
 #include "editing/DateText.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -35,6 +37,17 @@
   }
 }
 
+// How many digits a field has: Width when it is written and when a text has no separators, MinTyped
+// to Width when it is typed between separators.
+struct TFieldRule {
+  std::size_t MinTyped;
+  std::size_t Width;
+};
+
+// Day and month may be typed with one digit, so "7.3.2028" is read as 7 March 2028. A year has all
+// four digits: "28" could be 28 or 2028, and is neither taken.
+TFieldRule RuleOf(char field) { return field == 'Y' ? TFieldRule{4, 4} : TFieldRule{1, 2}; }
+
 // An empty text is not digits, so an empty field between two separators is rejected.
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -58,9 +71,44 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Value must be 0 to 99; for example 7 gives "07".
-std::string TwoDigits(int value) {
-  return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+// Value with leading zeros up to Width digits; it must not be negative or need more digits. For
+// example 7 gives "07" with a width of 2, and 720 gives "0720" with a width of 4.
+std::string PaddedNumber(int value, std::size_t width) {
+  std::string text(width, '0');
+  for (std::size_t at = width; at > 0; --at) {
+    text[at - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
+
+// The texts of the three fields, in the form's order.
+using TDateParts = std::array<std::string_view, 3>;
+
+// Cuts a text of digits only by the widths of the form's fields: "20072028" in D, M, Y order gives
+// "20", "07" and "2028". False when the text has other characters or does not fill the fields exactly.
+bool CutByWidth(std::string_view text, const TUserDateForm& form, TDateParts& parts) {
+  if (!IsDigits(text)) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t width = RuleOf(form.Order[i]).Width;
+    if (text.size() < width) return false;
+    parts[i] = text.substr(0, width);
+    text.remove_prefix(width);
+  }
+  return text.empty();
+}
+
+// Cuts a text at the form's separator; false when it has fewer than two. The third part takes the
+// rest of the text, so any extra separator ends up in it and fails the digit check.
+bool CutBySeparator(std::string_view text, const TUserDateForm& form, TDateParts& parts) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::size_t end = text.find(form.Separator);
+    if (end == std::string_view::npos) return false;
+    parts[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  parts.back() = text;
+  return true;
 }
 
 }  // namespace
@@ -109,15 +157,9 @@
   std::string text;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) text += form.Separator;
-    switch (form.Order[i]) {
-      case 'D': text += TwoDigits(date.Day); break;
-      case 'M': text += TwoDigits(date.Month); break;
-      default: {
-        // The year 2028 gives "20" followed by "28".
-        const auto year = static_cast<int>(date.Year);
-        text += TwoDigits(year / 100) + TwoDigits(year % 100);
-      }
-    }
+    const char field = form.Order[i];
+    const int value = field == 'D' ? date.Day : field == 'M' ? date.Month : static_cast<int>(date.Year);
+    text += PaddedNumber(value, RuleOf(field).Width);
   }
   return text;
 }
@@ -125,36 +167,15 @@
 bool ParseUserDate(std::string_view text, const TUserDateForm& form, std::int64_t& day) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  std::string_view parts[3];
-  // Eight digits are cut by field widths in the form's order: "20072028" in D, M, Y order gives
-  // "20", "07" and "2028".
-  if (IsDigits(text) && text.size() == 8) {
-    // The form's fields without separators: two digits for day and month, four for the year.
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t width = form.Order[i] == 'Y' ? 4 : 2;
-      parts[i] = text.substr(at, width);
-      at += width;
-    }
-  } else {
-    // The third part takes the rest of the text, so any extra separator ends up in it and fails
-    // the digit check.
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t end = i < 2 ? text.find(form.Separator, start) : text.size();
-      if (end == std::string_view::npos) return false;
-      parts[i] = text.substr(start, end - start);
-      start = end + 1;
-    }
-  }
+  // A text of digits only has no separator to find, so the cut by widths is tried first.
+  TDateParts parts;
+  if (!CutByWidth(text, form, parts) && !CutBySeparator(text, form, parts)) return false;
   int year = 0, month = 0, dayOfMonth = 0;
-  // Day and month may have one or two digits, so "7.3.2028" is read as 7 March 2028.
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view part = parts[i];
-    const bool isYear = form.Order[i] == 'Y';
-    // A year has all four digits: "28" could be 28 or 2028, and is neither taken.
-    if (!IsDigits(part) || (isYear ? part.size() != 4 : part.size() > 2)) return false;
-    (isYear ? year : form.Order[i] == 'M' ? month : dayOfMonth) = Number(part);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char field = form.Order[i];
+    const TFieldRule rule = RuleOf(field);
+    if (!IsDigits(parts[i]) || parts[i].size() < rule.MinTyped || parts[i].size() > rule.Width) return false;
+    (field == 'Y' ? year : field == 'M' ? month : dayOfMonth) = Number(parts[i]);
   }
   // The month range is checked before DaysInMonth, so its table is never indexed out of range.
   if (year < 1 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month)) return false;
